A picture whose rows come top row first is opened once more than it needs to be. The picture is opened at construction to learn its facts, and that reader is then thrown away unread when the first band is loaded, so even a picture that fits one band is opened twice. The brightness count also works only before the first read, because it assumes that a reader it finds waiting is still at the first row.

Please have the waiting reader serve the first pass that needs it, and let the count be taken at any time without disturbing the reading of the rows.

The constructor opens the picture for its facts and keeps the reader in `stream_`. That reader has had no row read from it, so it is as good a start for a full pass as a newly opened one. `CountBrightness` already uses it that way: it moves `stream_` into a local and calls `open_()` only when it finds nothing there.

`LoadBand` is less careful with it. In the bottom-up branch the kept reader is read on from band to band. In the top-down branch, the first thing that happens is `stream_.reset()`, followed by `open_()`. When no count has come first, this discards an unread reader and immediately asks for an identical one. Opening is not necessarily cheap: it parses a header at least, and for an SVG it probably does much more.

With a top-down picture that fits one band and a fixed threshold, the present lines open it twice, once in the constructor and once for the band. Under the new lines the band takes the constructor's reader and the picture is opened once. With height 41 and bands of 10 rows there are five bands, so the openings go from six to five. If a count comes first, it uses up the kept reader and each band opens its own, so the total is six both before and after.

The second weakness is in the count. It takes whatever is in `stream_` without looking at `streamRow_`. For a bottom-up picture of 41 rows whose first band of 10 rows has been loaded, `streamRow_` is 10 and the reader has 31 rows left. The count still loops over 41 file rows, so it misses the first ten and then asks for ten rows past the end. It also leaves `stream_` empty, so the next band has to reopen the picture and read those first ten rows again. The comment at the top of the file warns against this order instead of the code handling it.

Both problems come down to one question: is the kept reader still at the picture's first row? I put the answer in one small function, `ReaderAtFirstRow`, in an unnamed namespace. It hands over the held reader when there is one and its row is 0; otherwise it opens a new one and leaves the held reader where it is. The count and the top-down branch both call it. A free function that takes the reader, its row and the opener is enough, so the class declaration does not need to change.

An alternative would be to let the count borrow the stream mid-way and combine the remaining rows with the brightness already in the tally. That saves decoding, but it ties the count to how far packing has got and makes it depend on the tally being exact after a fault. A separate pass is simpler to trust, and it is needed only when somebody counts after reading has begun. In the 41-row example the count now opens its own reader, sees rows 0 to 40, and leaves `stream_` at row 10 for the next band.

Relying on `streamRow_ == 0` makes one edge case matter. In the bottom-up loop, `streamRow_` is advanced only after `ReadRow` returns. If the very first `ReadRow` raises a fault, the row is still 0 although the reader may have consumed part of the file, and it would then pass for an unread one. I therefore move the stream into a local for the duration of the band and put it back only when the band is complete. A reader that raised a fault is destroyed with the local, and a later pass opens a new one. The condition for reopening is otherwise the same: no reader, or a reader already past `first`.

The top-down branch needs no such step. Its reader is a local already, and `stream_` is empty once the first band has taken it, so each later band opens the picture again as it does today. That repetition is inherent in reading from the top to reach rows further up. In this branch no more readers are held at once than before, since the kept one is used rather than joined by another.

The rule still has to be set before the rows are read, because rows already packed cannot be changed by a later rule. So the opening comment should keep that restriction for `SetRule` and drop it for `CountBrightness`. `<utility>` is worth including directly, since the file leans on `std::move`.

A test with an opener that counts its calls should pin down one opening for a top-down picture in a single band, and five for the 41-row picture in bands of 10. Another should load the first band of a bottom-up picture, take the count, compare it with a count from a fresh `TwinRows`, and then check that the remaining bytes match an uninterrupted read. I still have to check whether any existing test expects the extra opening.

@@ -1,15 +1,30 @@
 /*
  * Turns a picture's decoded rows into the stored rows of a 1-bit bottom-up bitmap, one band at a
  * time. ReadRowBytes hands out slices of the band and, once it is used up, has LoadBand decode the
- * next through PackInto, which also keeps the tally. CountBrightness and SetRule belong before the
- * first read: the count takes over the reader held since the constructor and expects it at its
- * first row.
+ * next through PackInto, which also keeps the tally. SetRule belongs before the first read;
+ * CountBrightness may come at any time. The reader held since the constructor serves the first
+ * pass over the picture, be it a count or a band, so the picture is not opened again for that
+ * pass.
  */
 #include "picture/twin_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pixtrace {
+
+namespace {
+
+// A reader at the picture's first row. The held one is handed over while no row of it has been
+// read (`heldRow` is its next file row), which leaves `held` empty. Otherwise the picture is
+// opened anew, and a held reader keeps its place.
+std::unique_ptr<PictureReader> ReaderAtFirstRow(std::unique_ptr<PictureReader>& held,
+                                                int32_t heldRow, const PictureOpener& open) {
+  if (held != nullptr && heldRow == 0) return std::move(held);
+  return open();
+}
+
+}  // namespace
 
 BitmapGeometry TwinGeometry(int32_t width, int32_t height) {
   BitmapGeometry geometry;
@@ -37,6 +52,7 @@
   const std::size_t rows = std::max<std::size_t>(1, bandBytes / rowBytes_);
   bandRows_ =
       static_cast<int32_t>(std::min<std::size_t>(rows, static_cast<std::size_t>(facts_.height)));
+  // No row of it has been read (streamRow_ is 0), so the first pass can take it.
   stream_ = std::move(reader);
 }
 
@@ -53,8 +69,9 @@
 
 Histogram TwinRows::CountBrightness() {
   Histogram histogram{};
-  std::unique_ptr<PictureReader> reader = std::move(stream_);
-  if (reader == nullptr) reader = open_();
+  // Once bands are being read, the count goes by a reader of its own and the stream keeps its
+  // place for the next band.
+  const std::unique_ptr<PictureReader> reader = ReaderAtFirstRow(stream_, streamRow_, open_);
   PixelRow row;
   for (int32_t fileRow = 0; fileRow < facts_.height; ++fileRow) {
     reader->ReadRow(row);
@@ -72,20 +89,24 @@
   PixelRow row;
   if (!facts_.topDown) {
     // File row r is twin row r: one pass read on, opened where needed.
-    if (stream_ == nullptr || streamRow_ > first) {
-      stream_ = open_();
+    // The reader goes back to stream_ only when the band is complete: one that raised a fault at
+    // its first row would otherwise pass for a reader of which nothing has been read.
+    std::unique_ptr<PictureReader> reader = std::move(stream_);
+    if (reader == nullptr || streamRow_ > first) {
+      reader = open_();
       streamRow_ = 0;
     }
     for (; streamRow_ < first + bandCount_; ++streamRow_) {
-      stream_->ReadRow(row);
+      reader->ReadRow(row);
       if (streamRow_ >= first) PackInto(row, streamRow_);
     }
+    stream_ = std::move(reader);
     return;
   }
   // Top row first: the band's rows are the file's rows down to the band's
-  // bottom, read from the file's top.
-  stream_.reset();
-  std::unique_ptr<PictureReader> reader = open_();
+  // bottom, read from the file's top. The first band takes the constructor's
+  // reader unless a count has used it; each later band opens the picture again.
+  const std::unique_ptr<PictureReader> reader = ReaderAtFirstRow(stream_, streamRow_, open_);
   // With height 41 and the band of twin rows 10..19, file rows 0..30 are read and only 21..30
   // packed.
   const int32_t lastFileRow = height - 1 - first;
